`nebulor --help` and `nebulor --version` report success even when their text never arrives. With standard output on a full disk or closed, the program exits with status 0 and says nothing, so a script that saves the usage or reads the version cannot tell. Such a run should end with status 1 and one `nebulor:` line on standard error.

The start-up code needs reworking along with this. The fault line and the display check are written out separately for the two ways of running, and the own-window run sits inside `main`. Other messages, statuses and their order must stay as they are.

The visible defect is in `AnswerWithoutWindow`. For `ShowHelp` it calls `std::fputs` on `stdout` and returns `EXIT_SUCCESS`, and for `ShowVersion` it does the same with `std::printf`. Neither result is looked at. Even if it were, that would not be enough: when `stdout` is a file, a short text normally stays in the stdio buffer, so the call succeeds and the real write only happens when the process exits. By then the status has already been chosen.

Take `nebulor --version > /dev/full`. Under the present lines `std::printf` puts the version line into the buffer, the function returns 0, and `main` returns that 0. The flush at exit fails with nobody checking it, so the caller sees success and an empty result. With the new lines, `PrintedStatus` calls `std::fflush(stdout)` while the program can still react. The flush fails, standard error gets `nebulor: cannot write to standard output`, and the status is `EXIT_FAILURE`, which is 1.

I check `std::ferror(stdout)` as well as the result of `std::fflush`. If the usage is longer than the buffer, or the stream is line buffered, part of the write happens inside `std::fputs` and can fail there. A later flush may then have nothing left to write and succeed, but the stream's error indicator still records the earlier failure. Testing both covers either moment with one condition. I leave the system's reason out of the message, because by the time the indicator is tested `errno` may belong to some other call, and a wrong reason is worse than none.

The status for this case should be 1 and not 2. In these lines 2 stands for a request the program refuses: a bad command line, or an `XSCREENSAVER_WINDOW` that holds no window id. A full disk is not the user's misuse, and it resembles the unusable display, which already gives `EXIT_FAILURE`. Since 2 appears as a bare number in two functions, I name it `kExitMisuse`, so that the difference between the two statuses can be read from the code.

The new message would be the fifth place that formats `nebulor: %s` onto standard error by hand. The refused command line, the root window fault and both display faults each repeat the same `std::fprintf` with `toLocal8Bit().constData()`. That is the point at which a shared helper pays for itself, so `Complain` takes the fault as a `QString` and prints the line. The bytes written for the existing faults stay the same, because the format string and the conversion are the ones used now. The `Try 'nebulor --help'.` hint carries no such prefix and keeps its own `std::fputs` after the fault.

The display check has the same trouble on a larger scale. `RunOnGivenWindow` and `main` both call `CheckDisplay(line.platform, line.display)`, test whether `verdict.platform` is empty, print `verdict.fault` and return `EXIT_FAILURE`. I put that into `UsablePlatform`, which returns the platform, or an empty string once the fault has been said. `DisplayVerdict` already uses an empty platform to mean that no platform can be used, so the helper adds no new convention.

It is tempting to let that helper set `QT_QPA_PLATFORM` too, but the two runs differ there. The given-window run forces `xcb` before the check, when the command line names no platform, because only X11 lets a program draw on another program's window. The own-window run calls `RequestPlatform` first and sets the variable to the platform found to work afterwards. These steps have to keep their order, because `CheckDisplay` takes `QT_QPA_PLATFORM` from the environment. So the helper only checks and reports, and each run keeps its own environment handling around the call.

`AnswerWithoutWindow` also mixes two meanings in one `int`: a status to exit with, or -1 for "carry on". The caller has to know to test `status >= 0`. `std::optional` is already used in this code for the window id, so returning `std::optional<int>` with `std::nullopt` for `Action::Run` states the meaning in the type. The test in `main` must be for presence and not for a non-zero value, since 0 is the usual answer for help and version. An `if` on the optional object itself does exactly that, and `*status` then gives the value.

After that, `main` still holds the whole own-window run inline while the other run has a function. I make it `RunInOwnWindow`, with the same parameters as `RunOnGivenWindow`, and `main` becomes three decisions: answer without a window, run in the program's own window, or run on a given one. The body keeps its order, so the platform request still comes before the display check, and that check still comes before any application object.

One lifetime deserves attention in that move. `QApplication` takes `argc` by reference and expects it to stay valid as long as the application object does. In the new function `argc` is a by-value parameter that outlives the local application object, so this holds just as it does in `main`, and as it already does for `QGuiApplication` in `RunOnGivenWindow`. The `CommandLine` object lives in `main` for the whole call, so passing it by const reference is safe as well.

Some things I deliberately leave alone. A reader that closes a pipe early, as in `nebulor --help | head -1`, normally ends the writer through `SIGPIPE`, and nothing here changes how that signal is handled. Failures to write to standard error are not checked either, because there is nowhere left to report them.

A test should run the program with `--help` and with `--version` while standard output is `/dev/full`, and expect status 1 and the one line on standard error. The same two options with a normal pipe should give status 0, their usual text and an empty standard error. A refused option should still give 2, and so should the root window mode with `XSCREENSAVER_WINDOW=abc`, because neither the text nor the status of those faults changes. An unreachable display should still give 1 in both ways of running, with the fault said once.

@@ -25,25 +25,49 @@
     return arguments;
 }
 
+// The status when the command line or the environment asks for what cannot be read.
+constexpr int kExitMisuse = 2;
+
+// The one form in which the start-up names a fault: a line on standard error.
+void Complain(const QString& fault) {
+    std::fprintf(stderr, "nebulor: %s\n", fault.toLocal8Bit().constData());
+}
+
+// The status of a run that only prints. A full disk or a closed output often shows
+// no sooner than when the buffer is written out, so that is done here, not at exit.
+int PrintedStatus() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return EXIT_SUCCESS;
+    Complain(QStringLiteral("cannot write to standard output"));
+    return EXIT_FAILURE;
+}
+
+// The platform found to work, or an empty string once the fault has been said: a
+// display that cannot be used is said in one line, never by an abort.
+QString UsablePlatform(const nebulor::CommandLine& line) {
+    const nebulor::DisplayVerdict verdict = nebulor::CheckDisplay(line.platform, line.display);
+    if (verdict.platform.isEmpty()) Complain(verdict.fault);
+    return verdict.platform;
+}
+
 // Usage, version and faults of the command line are answered before any display
-// is needed; a display that cannot be used is said in one line, never by an abort.
-int AnswerWithoutWindow(const nebulor::CommandLine& line) {
+// is needed: the status to exit with, or nothing when the program is to run.
+std::optional<int> AnswerWithoutWindow(const nebulor::CommandLine& line) {
     using Action = nebulor::CommandLine::Action;
     switch (line.action) {
         case Action::ShowHelp:
             std::fputs(line.text.toLocal8Bit().constData(), stdout);
-            return EXIT_SUCCESS;
+            return PrintedStatus();
         case Action::ShowVersion:
             std::printf("nebulor %s\n", NEBULOR_VERSION);
-            return EXIT_SUCCESS;
+            return PrintedStatus();
         case Action::Refuse:
-            std::fprintf(stderr, "nebulor: %s\n", line.text.toLocal8Bit().constData());
+            Complain(line.text);
             if (line.pointToHelp) std::fputs("Try 'nebulor --help'.\n", stderr);
-            return 2;
+            return kExitMisuse;
         case Action::Run:
             break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Only the scene, on a window another program gives: X11 alone lets a program draw
@@ -55,41 +79,27 @@
         const nebulor::RootTarget root =
             nebulor::ReadRootTarget(std::getenv("XSCREENSAVER_WINDOW"));
         if (!root.fault.isEmpty()) {
-            std::fprintf(stderr, "nebulor: %s\n", root.fault.toLocal8Bit().constData());
-            return 2;
+            Complain(root.fault);
+            return kExitMisuse;
         }
         window = root.window;
     }
     if (line.platform.isEmpty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const nebulor::DisplayVerdict verdict = nebulor::CheckDisplay(line.platform, line.display);
-    if (verdict.platform.isEmpty()) {
-        std::fprintf(stderr, "nebulor: %s\n", verdict.fault.toLocal8Bit().constData());
-        return EXIT_FAILURE;
-    }
+    if (UsablePlatform(line).isEmpty()) return EXIT_FAILURE;
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nebulor"));
     return nebulor::RunScreensaver(line.settings, window);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const nebulor::CommandLine line = nebulor::ReadCommandLine(Arguments(argc, argv));
-    if (const int status = AnswerWithoutWindow(line); status >= 0) return status;
-    if (line.target != nebulor::CommandLine::Target::OwnWindow) {
-        return RunOnGivenWindow(argc, argv, line);
-    }
-
+// The main window with its controls and the settings dialog, until the user ends it.
+int RunInOwnWindow(int argc, char* argv[], const nebulor::CommandLine& line) {
     // Both windows go to exact places on the screen, which only X11 grants; under a
     // Wayland session that also offers XWayland, the program runs there.
     nebulor::RequestPlatform(argc, argv);
-    const nebulor::DisplayVerdict verdict = nebulor::CheckDisplay(line.platform, line.display);
-    if (verdict.platform.isEmpty()) {
-        std::fprintf(stderr, "nebulor: %s\n", verdict.fault.toLocal8Bit().constData());
-        return EXIT_FAILURE;
-    }
+    const QString platform = UsablePlatform(line);
+    if (platform.isEmpty()) return EXIT_FAILURE;
     // The platform found to work, so Qt does not try one that cannot.
-    if (line.platform.isEmpty()) setenv("QT_QPA_PLATFORM", verdict.platform.toLocal8Bit(), 1);
+    if (line.platform.isEmpty()) setenv("QT_QPA_PLATFORM", platform.toLocal8Bit(), 1);
 
     // Reading the font configuration (fontconfig's files and caches) takes a good
     // part of the time to the first frame and needs no display: a thread of its own
@@ -113,3 +123,14 @@
     nebulor::RunAfterFirstFrame(window, [] { QApplication::setWindowIcon(nebulor::AppIcon()); });
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const nebulor::CommandLine line = nebulor::ReadCommandLine(Arguments(argc, argv));
+    if (const std::optional<int> status = AnswerWithoutWindow(line)) return *status;
+    if (line.target == nebulor::CommandLine::Target::OwnWindow) {
+        return RunInOwnWindow(argc, argv, line);
+    }
+    return RunOnGivenWindow(argc, argv, line);
+}
